A runtime page accepts a window style, but its newly created dialog window only ever becomes a plain child, so extra bits such as a border have no effect. Apply the requested style when the window is made, keeping the page a hidden child.

A page accepts a style in two places: the CImplRuntimePage constructor, where it defaults to WS_CHILD, and Create. Once the dialog exists, however, the call ModifyStyle(WS_VISIBLE, WS_CHILD) removes the visible bit and adds the child bit, and m_style plays no part in it. An owner that asks for a border or another extra bit therefore gets the same window as one that asks for nothing, unless the template happens to carry that bit.

The bits fit best into that existing ModifyStyle call. CDialog::Create takes a template id and a parent but no style, so the style cannot go in at creation without building a template by hand. I only add bits to the template's style and do not replace it, because most pages probably leave the style at WS_CHILD, and replacing would strip whatever their templates set. With m_style equal to WS_CHILD, the arguments of ModifyStyle are the same as now.

Passing m_style through unfiltered would be wrong for three values. WS_VISIBLE would show the page at once, although it has to stay hidden until its visible bit is set later. The Win32 popup bit, 0x80000000, contradicts WS_CHILD. A style of -1 means "not given" in the IPage contract, and if it reaches the constructor it must not switch on every bit. A small helper, PageStyle, drops the first two bits, treats -1 as plain WS_CHILD and always includes WS_CHILD, so a style of 0 also gives a child.

For a style of 0x40800000, child plus border, ModifyStyle is now asked to add 0x40000000, and the border is lost; with PageStyle it is asked to add 0x40800000. For 0x90000000, popup plus visible, it adds 0x40000000 both before and after. A test should create a page with the border bit and find that bit and WS_CHILD in GetStyle, with WS_VISIBLE clear. It should also pin down that a requested WS_VISIBLE leaves the page hidden. How the platform draws a border that is added after creation still has to be checked.

@@ -14,6 +14,19 @@
 
 namespace
 {
+
+// The bit of WS_POPUP in Win32. A window is either a popup or a child, and a page is a child.
+constexpr DWORD kPopupStyle = 0x80000000;
+
+// The bits that a page's window gets in addition to the style of its template.
+DWORD PageStyle(DWORD style)
+{
+    // -1 means "not given" and must not switch on every bit.
+    if (style == static_cast<DWORD>(-1))
+        return WS_CHILD;
+    // A requested WS_VISIBLE is dropped, since a new page starts hidden.
+    return (style & ~(WS_VISIBLE | kPopupStyle)) | WS_CHILD;
+}
 
 BOOL TranslateChild(HWND child, LPARAM)
 {
@@ -90,9 +103,9 @@
     // OnCreated is overridable and may have destroyed the window, so the handle is checked again.
     if (m_window->GetSafeHwnd() == nullptr)
         return 0;
-    // The page stays hidden until its visible bit is set, whatever the template says.
+    // The page stays hidden until its visible bit is set, whatever the template or m_style says.
     // WS_EX_CONTROLPARENT lets the Tab key reach the controls inside it.
-    m_window->ModifyStyle(WS_VISIBLE, WS_CHILD);
+    m_window->ModifyStyle(WS_VISIBLE, PageStyle(m_style));
     m_window->ModifyStyleEx(0, WS_EX_CONTROLPARENT);
     return 1;
 }
